The fault tests kill the service under a racing load of hooks only while its saves succeed, and they make saves fail only without that load. The harder case is missing: many chats firing hooks while nothing can be stored, and the service then either dies or gets room again.

Please cover both endings with the same exactly-once check of the data file against the spool, repeated over several rounds. A kill during failing saves must be shown to leave a real backlog unstored, and the chats must all end on their own last call and survive a restart. The present checks must stay.

The existing load test waits for a number of hooks with `waitForTotal(killAt)`, kills the service with `killHard()`, lets another 100 hooks arrive and then runs `expectExactlyOnce`. Nothing in that sequence makes a save fail. So the strict comparison of stored state and spool position only ever sees a service that was able to write until the moment it died.

The other half exists as well. The last test in the file describes a prompt applied while saving fails, followed by a hide once saving works, and explains that the save must carry the spool position past the prompt. That is exactly the property I care about, but it is pinned there with one chat and one hide. It says little about several chats whose events keep arriving while the position is stuck.

The two faults are more interesting together than apart. While saves fail, the state in memory runs ahead of the data file and the spool has to keep everything after the stored position. If the service stored some chats but not the position, or moved the position without the chats, a quiet test could miss it. With eight chats racing, each numbered call shows which side of the position it fell on.

`expectExactlyOnce` is the right tool, because it already compares the stored call number `at` with the pending calls `p` of each chat. Its limitation is the return value: it gives back only `stored.generation`. A new test could therefore pass without proving that any unsaved events existed at the kill. A test about a backlog has to show that there was one.

So I let the function return a small struct, `Progress`, with the generation, the sum of the stored call numbers and the number of calls still pending. The comparisons inside it stay as they are. The one caller that collects generations reads `.generation`, so it still inserts the same value into its set.

Take two chats as an example. The first has `at` equal to 40 and pending calls 41 to 71, which is 31 calls. The second has `at` equal to 35 and pending calls 36 to 70, which is 35 calls. Today the result is just the spool generation, say 3. With the struct it is generation 3, `stored` 75 and `pending` 66. The per-chat checks pass in both versions, because `p[i]` equals `at + 1 + i` throughout.

Now suppose the first chat was stored at 45 while the position still stands before call 41. The check expects 46 as the first pending call and finds 41, so it fails. That comparison already exists; what is missing is a situation in which failing saves under load could provoke such a mismatch.

To make saves fail I reuse `limitFileSize` with 4100 bytes. The alternative is a small mounted disk, but mounting normally needs privileges, and such a test would often be skipped. The limit acts on the running process by its pid, so it can be switched on in the middle of the load and lifted again. It should not outlive a killed process, because `start()` creates a new one, and I check after each restart that follows a kill under the limit that storage is reported as working.

The point at which saving has really failed must come from the service and not from a sleep. I wait for a non-empty `storageMessage`. Testing `!storageOk(s)` would be weaker, because `storageOk` is also false for an answer that is not an object, so one unreadable state answer would pass for a failed save. A message only comes from an answer that has a `storage` entry.

The backlog bound needs some care. If the report is seen when the total is 400, the test waits until the total reaches 650 before it kills. Up to eight of those 250 hooks, one per chat, may already have been under way when the report appeared, and their events may have been stored before saving failed. So the bound is `kUnsaved - kChats`, which is 242, and demanding the full 250 would be an invitation to occasional failures. Hooks that arrive while the service is down only add to the pending count.

The second ending lifts the limit while the hooks keep coming, and kills the service as soon as it reports that storage works again. That is the tightest moment for the first successful save: the chats and the position it wrote must agree. Here I cannot ask for a minimum backlog, because the service may have caught up with most of it. Instead I require `stored` to be greater than at the previous kill, since a recovery that stored no further calls would not be a recovery. For the first ending I only require that `stored` does not go back, because the timing of the save after a restart is not something the test controls.

Each test runs three rounds on the same home. The later rounds start from a data file and a spool that already went through a failure and a kill, which a single round would not exercise. The waits for load are counted in hooks, as in the existing load test, so a slow machine takes longer but does not change what is checked. `load` is declared after `live`, so it is destroyed first if an assertion ends a test early.

All three load tests need the same ending: every chat reaches its last fired call, storage is fine, a clean stop returns 0, the data file passes the exactly-once check, and a new start shows the same state apart from `now`. That block sits inside the existing load test today. I move it into a function that takes the chat count from `load.chats()`, so the existing test keeps each of these checks in the same order and the new tests cannot end up with a weaker version.

What the tests should pin down is then clear. After a kill during failing saves, the data file holds the calls before its position and none after it, and a real backlog waits in the spool. After saves resume under load, the first stored state goes with its position. In both cases no hook command fails, and the chats end where the load left them. The opening comment of the file also mentions that the faults are now combined. The service itself needs no change for this, because these expectations extend guarantees that the existing tests already state for simpler cases.

@@ -1,6 +1,6 @@
 // The service under faults: killed with SIGKILL in the middle of a stream of hooks, a data file
-// that cannot be opened, a disk that takes no more bytes. The real binary, fed by its real hook
-// command; the data file is read back with SQLite itself.
+// that cannot be opened, a disk that takes no more bytes, and a kill while the disk takes none.
+// The real binary, fed by its real hook command; the data file is read back with SQLite itself.
 #include "Payloads.h"
 #include "ServiceHarness.h"
 #include "store/Event.h"
@@ -226,14 +226,23 @@
     return out;
 }
 
+// How far the data file got with a load, as expectExactlyOnce finds it.
+struct Progress {
+    int64_t generation = -1; // the stored spool generation
+    long stored = 0;         // the calls the stored state covers, all chats together
+    long pending = 0;        // the calls that still wait after the stored position
+};
+
 // With the service down: the data file is sound, and for every chat of the load it holds exactly
 // the calls that lie before the stored spool position (in the spool, or in side files it lists as
 // applied) and none of those after it. Applying an event twice would put the stored state past the
-// position; losing one would leave a gap. Returns the spool generation.
-int64_t expectExactlyOnce(const LiveService &live, const HookLoad &load)
+// position; losing one would leave a gap. Returns how far the data file got.
+Progress expectExactlyOnce(const LiveService &live, const HookLoad &load)
 {
     const std::string tavrin = live.home.tavrin();
     const Stored stored = readStored(tavrin + "/varnel.db");
+    Progress found;
+    found.generation = stored.generation;
     EXPECT_EQ(stored.integrity, "ok");
 
     // The spool as it is now (the load keeps appending; only whole lines count).
@@ -281,8 +290,10 @@
         for (size_t i = 0; i < p.size(); ++i)
             EXPECT_EQ(p[i], at + 1 + static_cast<int>(i)) << "stored past the position, or a call is missing";
         EXPECT_LE(at, load.fired(c));
-    }
-    return stored.generation;
+        found.stored += at;
+        found.pending += static_cast<long>(p.size());
+    }
+    return found;
 }
 
 // RLIMIT_FSIZE of a running process: beyond it, its writes fail with EFBIG as on a full disk.
@@ -303,6 +314,37 @@
 std::string storageMessage(const json &st)
 {
     return st.is_object() && st.contains("storage") ? st["storage"].value("message", "") : "";
+}
+
+// From now on no file of the service may grow past 4 KB, less than a WAL frame needs. True once
+// the service itself reports that it cannot save.
+bool makeSavesFail(const LiveService &live)
+{
+    if (!limitFileSize(live.process.pid(), 4100))
+        return false;
+    const json st = live.process.waitFor([](const json &s) { return !storageMessage(s).empty(); });
+    return !storageMessage(st).empty();
+}
+
+// With the load finished: every chat ends on its own last call, and after a clean stop and a new
+// start the service shows the same state.
+void expectAllThereAndKept(LiveService &live, const HookLoad &load)
+{
+    const auto lastReason = [&](int c) { return "Usa T" + std::to_string(load.fired(c)); };
+    const json st = live.process.waitFor([&](const json &s) {
+        for (int c = 0; c < load.chats(); ++c)
+            if (findSession(s, HookLoad::chatId(c))["reason"] != lastReason(c))
+                return false;
+        return true;
+    });
+    for (int c = 0; c < load.chats(); ++c)
+        EXPECT_EQ(findSession(st, HookLoad::chatId(c))["reason"], lastReason(c));
+    EXPECT_TRUE(storageOk(st));
+    const json before = withoutNow(st);
+    EXPECT_EQ(live.process.stop(), 0);
+    expectExactlyOnce(live, load);
+    ASSERT_TRUE(live.process.start());
+    EXPECT_EQ(withoutNow(live.process.state()), before);
 }
 
 std::vector<std::string> damagedFiles(const std::string &tavrin)
@@ -356,7 +398,7 @@
         load.waitForTotal(killAt);
         live.process.killHard();
         load.waitForTotal(killAt + 100);
-        generations.insert(expectExactlyOnce(live, load));
+        generations.insert(expectExactlyOnce(live, load).generation);
         ASSERT_TRUE(live.process.start()) << live.process.stderrText();
     }
     load.waitForTotal(2200);
@@ -368,21 +410,38 @@
     // The spool was emptied and restarted between kills: the kills met rotations too.
     EXPECT_GE(generations.size(), 2u);
 
-    // Every chat ends on its own last call.
-    const json st = live.process.waitFor([&](const json &s) {
-        for (int c = 0; c < kChats; ++c)
-            if (findSession(s, HookLoad::chatId(c))["reason"] != "Usa T" + std::to_string(load.fired(c)))
-                return false;
-        return true;
-    });
-    for (int c = 0; c < kChats; ++c)
-        EXPECT_EQ(findSession(st, HookLoad::chatId(c))["reason"], "Usa T" + std::to_string(load.fired(c)));
-    EXPECT_TRUE(storageOk(st));
-    const json before = withoutNow(st);
-    EXPECT_EQ(live.process.stop(), 0);
-    expectExactlyOnce(live, load);
-    ASSERT_TRUE(live.process.start());
-    EXPECT_EQ(withoutNow(live.process.state()), before);
+    expectAllThereAndKept(live, load);
+}
+
+TEST(ServiceFaults, KilledUnderLoadWhileSavesFailItLosesNothingAndAppliesNothingTwice)
+{
+    LiveService live;
+    ASSERT_TRUE(live.process.start());
+    constexpr int kChats = 8;
+    constexpr long kUnsaved = 250;
+    HookLoad load(live, kChats);
+
+    long stored = 0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        load.waitForTotal(load.total() + 150);
+        ASSERT_TRUE(makeSavesFail(live)) << live.process.stderrText();
+        load.waitForTotal(load.total() + kUnsaved);
+        live.process.killHard();
+        load.waitForTotal(load.total() + 50);
+        const Progress found = expectExactlyOnce(live, load);
+        // What came after the report waits in the spool; each chat may have had one hook under way
+        // at the report, stored just before.
+        EXPECT_GE(found.pending, kUnsaved - kChats);
+        EXPECT_GE(found.stored, stored) << "the data file went back";
+        stored = found.stored;
+        // The limit ended with the killed process: the next one can save.
+        ASSERT_TRUE(live.process.start()) << live.process.stderrText();
+        EXPECT_TRUE(storageOk(live.process.waitFor(storageOk)));
+    }
+    load.finish();
+    EXPECT_EQ(load.failures(), 0);
+    expectAllThereAndKept(live, load);
 }
 
 TEST(ServiceFaults, WhenWritesFailItSaysSoKeepsEverythingAndCatchesUp)
@@ -679,6 +738,32 @@
     EXPECT_TRUE(readStored(live.home.tavrin() + "/varnel.db").late.empty());
 }
 
+TEST(ServiceFaults, SavingAgainUnderLoadItStoresWhatWaitedWithItsSpoolPosition)
+{
+    LiveService live;
+    ASSERT_TRUE(live.process.start());
+    HookLoad load(live, 8);
+
+    long stored = 0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        load.waitForTotal(load.total() + 150);
+        ASSERT_TRUE(makeSavesFail(live)) << live.process.stderrText();
+        load.waitForTotal(load.total() + 150);
+        // Room again while the hooks keep coming, and killed as soon as it says that it saves.
+        ASSERT_TRUE(limitFileSize(live.process.pid(), RLIM_INFINITY));
+        ASSERT_TRUE(storageOk(live.process.waitFor(storageOk))) << live.process.stderrText();
+        live.process.killHard();
+        const Progress found = expectExactlyOnce(live, load);
+        EXPECT_GT(found.stored, stored) << "nothing that waited was stored";
+        stored = found.stored;
+        ASSERT_TRUE(live.process.start()) << live.process.stderrText();
+    }
+    load.finish();
+    EXPECT_EQ(load.failures(), 0);
+    expectAllThereAndKept(live, load);
+}
+
 TEST(ServiceFaults, WhatIsSavedAfterAFailedSaveGoesWithItsSpoolPosition)
 {
     // A prompt applied while saving fails, then a hide once saving works: the hide's save must
